When the PLC answers but its runtime cannot serve requests, the failure line gives only the bare code. ADS results 0x707 (not ready), 0x708 (busy), 0x712 (invalid state) and 0x719 (device time-out) come without a cause, and so do AMS header errors 0xD (port not connected) and 0x12 (port disabled). The user may then look for a fault in the address or the configuration. For these six codes, the line should go on to say what is most likely wrong with the runtime and what to do, during the handshake too. Texts for other codes should stay as they are.

The text for a failed request comes from meaning(). It tests the AMS header error first, then the ADS result, and after that the facts about missing replies. The AMS error 0x6 has a sentence of its own that names f.port and points to --ams-port. Any header error that the specific tests do not catch returns codesText(c) alone. A non-zero ADS result goes to adsErrorMeaning when f.addressed is true, and becomes plain codesText(c) when it is false.

That leaves a group of codes that all say much the same thing: the PLC is reachable and answers, but the runtime behind the port cannot do the work now. Among the public ADS return codes these are 0x707 for a device that is not ready, 0x708 for a busy one, 0x712 for an invalid state and 0x719 for a device time-out. In the AMS header, 0xD means that the port is not connected and 0x12 that it is disabled. None of the six has a hint today. The user sees the code and perhaps its name, but no sign that the address and the options may be fine and that the runtime is the thing to look at.

The simplest idea is to add four more cases to the switch in adsErrorMeaning. That is not enough, because meaning() calls that function only when f.addressed is true. The handshake is sent with f.addressed false, and a runtime that is not ready can refuse the handshake just as it can refuse a read. The user would then still get the bare code at the very start of a session, which is where a stopped runtime is quite likely to show up.

The opposite idea is to send every ADS result through adsErrorMeaning and ignore f.addressed. That would be wrong for 0x705. On a user's address this result gains a hint to check the address, but the handshake names no such address, so the hint would mislead there. The existing distinction is right for results that blame the request. It only fails to allow for results that describe the runtime.

So I split the results by what they blame. A new helper, runtimeStateMeaning, knows the four state results and returns an empty string for any other. In meaning() it is asked before f.addressed is looked at, and when it has a text, that text is returned. Otherwise the old expression decides as before. For the header errors I add amsErrorMeaning, which has cases for 0xD and 0x12 and falls back to codesText. The specific test for 0x6 stays ahead of it and keeps its wording.

Take the handshake to port 851 refused with ADS result 0x707. Today the function returns codesText(c) and stops there. With the new branch the same text is followed by ": the PLC's runtime is not ready; check that the runtime on ADS port 851 is started and its program runs". A read of a user's address that gets 0x707 ends in the same sentence, because the state of the runtime does not depend on the address. If the handshake gets 0x705 instead, runtimeStateMeaning returns an empty string, f.addressed is false, and the result is still codesText(c) alone.

The advice differs with the code. For 0x707, 0x712, 0xD and 0x12 the user should check that the runtime is started, so these four share checkRuntime, which names the port. The port is useful because one PLC can run several runtimes, and the ReplyFacts already carry it. For 0x708 and 0x719 the runtime is there but overloaded or slow, so telling the user to start it would be wrong. Those two suggest trying again when its load is lower.

The order of the tests matters and does not change. A header error still returns before the ADS result is consulted, so a reply with AMS error 0x12 and some ADS result as well is explained by the port. Codes that have no case in any of the helpers and no test of their own in meaning() still get codesText alone, because a guessed cause would be worse than none. Each new text begins with codesText(c), so a caller that looks for the code at the start of the meaning still finds it there. The session code puts these meanings behind the wrappers for a refused write and for a request given up, and the new sentences read naturally after both.

Two comments need attention. The one at the top of the file says that adsErrorMeaning adds a likely cause only for the results it lists, and it should now also say where the causes for the runtime's state come from. The one inside adsErrorMeaning remains true of the results that reach the function, but a reader could take it to mean that 0x707 gets no cause, so it should mention that the state results are told earlier. The signature of meaning() stays as it is, so the header needs no change.

A test should call meaning() with each of the four ADS results, once with f.addressed true and once false, and expect the same text both times. It should check that the port appears for 0x707 and 0x712, and likewise for the header errors 0xD and 0x12. To guard the boundary, it should also pin that 0x705 with f.addressed false equals codesText(c), and that a header error without a case does too.

@@ -1,8 +1,10 @@
 /*
  * Turns what is known of a failed request into one line for the user. meaning() picks a single
  * explanation by testing the codes and facts in a fixed order, and the short wrappers put the
- * reason an action failed in front of that text. adsErrorMeaning adds a likely cause only for the
- * ADS results it lists.
+ * reason an action failed in front of that text. A likely cause is added only for the codes that
+ * have a case or a test of their own here: adsErrorMeaning explains the results of a request on an
+ * address of the user's, runtimeStateMeaning and amsErrorMeaning the codes that say that the PLC's
+ * runtime cannot serve requests at the moment.
  */
 #include "outcome_text.h"
 
@@ -16,11 +18,38 @@
 }
 
 namespace {
+// What to do when a code blames the runtime behind an ADS port, not the request. The port is named
+// because one PLC can run several runtimes.
+std::string checkRuntime(int port)
+{
+    return "check that the runtime on ADS port " + std::to_string(port) + " is started and its program runs";
+}
+
+// An ADS error that tells the state of the PLC's runtime, with what it most likely means. It blames
+// no address, so it holds for the handshake as well. Empty for every other result.
+std::string runtimeStateMeaning(const ReplyCodes& c, int port)
+{
+    const std::string t = codesText(c);
+    switch (c.adsResult) {
+    case 0x707:
+        return t + ": the PLC's runtime is not ready; " + checkRuntime(port);
+    case 0x708:
+        return t + ": the PLC's runtime is busy; try again when its load is lower";
+    case 0x712:
+        return t + ": the PLC's runtime is in the wrong state for this request; " + checkRuntime(port);
+    case 0x719:
+        return t + ": the PLC's runtime took too long over this request; try again when its load is lower";
+    default:
+        return std::string();
+    }
+}
+
 // An ADS error of a request on an address of the user's, with what it most likely means.
 std::string adsErrorMeaning(const ReplyCodes& c)
 {
     const std::string t = codesText(c);
-    // Codes without a case get codesText alone, so no cause is claimed that has no case here.
+    // Codes without a case get codesText alone, so no cause is claimed that has no case here. The
+    // results that runtimeStateMeaning lists are told before this function is asked.
     switch (c.adsResult) {
     case 0x701:
         return t + ": the PLC does not offer this request";
@@ -31,6 +60,21 @@
         return t + ": the address lies beyond the PLC's area; check the address";
     case 0x704:
         return t + ": the PLC does not allow this access";
+    default:
+        return t;
+    }
+}
+
+// An AMS header error that meaning() has no test of its own for, with what it most likely means.
+std::string amsErrorMeaning(const ReplyCodes& c, int port)
+{
+    const std::string t = codesText(c);
+    // Here too, a code without a case gets codesText alone.
+    switch (c.amsError) {
+    case 0xD:
+        return t + ": nothing on the PLC is connected to the port; " + checkRuntime(port);
+    case 0x12:
+        return t + ": the port is disabled on the PLC; " + checkRuntime(port);
     default:
         return t;
     }
@@ -48,11 +92,17 @@
         return "AMS error 0x6 (target port not found): no ADS port " + std::to_string(f.port)
             + " on the PLC: check --ams-port";
     if (c.header && c.amsError != 0)
-        return codesText(c);
-    // With f.addressed false (the handshake), a result of 0x705 gives only codesText; on a user's
-    // address it gains the hint to check the address.
-    if (c.hasResult && c.adsResult != 0)
+        return amsErrorMeaning(c, f.port);
+    if (c.hasResult && c.adsResult != 0) {
+        // The runtime's state comes before f.addressed: it stops the handshake as well as a request
+        // on a user's address.
+        const std::string state = runtimeStateMeaning(c, f.port);
+        if (!state.empty())
+            return state;
+        // With f.addressed false (the handshake), a result of 0x705 gives only codesText; on a
+        // user's address it gains the hint to check the address.
         return f.addressed ? adsErrorMeaning(c) : codesText(c);
+    }
     // No reply byte in the whole session points to a missing route; a connection closed before any
     // reply gets its own wording of that.
     if (!f.anyReply && f.lost)
